Text is cut in the wrong places once it is more than short words and spaces. A Chinese or Japanese sentence containing one early space wraps at that space and leaves the line almost empty, and a full stop can start a line. A cut can separate a letter from its combining accent. When lines run out, the ellipsis pushes the last line past its width, and unwrapped text gets the ellipsis even when nothing was left out, or gets it twice. Lines should fill and end where readers expect, with one ellipsis, only for omitted text, inside the width wherever a character and the ellipsis fit.

Three decisions in this code determine where text is cut: `Bounded` cuts at a character count, the unwrapped branch of `Layout` cuts at a pixel width, and the wrapped branch breaks a paragraph into lines. All three think in code points and ASCII spaces. That is adequate for English labels, but it goes wrong for text written without spaces, for combining marks, and for the ellipsis on the last permitted line.

The wrapped branch measures how many characters fit and converts that count to a byte offset `fit`. If text remains, it looks for the last space with `rest.rfind(' ', fit)`. When it finds one beyond position 0, the line ends there, however far back it is. Only when there is no such space does the line end at `fit`. Chinese and Japanese allow a break between almost any two characters, so an early space should not win over a break much closer to the edge.

Take "HP 回復薬を使う。" at a width of 110 pixels, in a font where an ideograph is 20 pixels wide and a Latin letter or space is 10. "HP " and four ideographs fit, so `fit` is 15 bytes. The present search finds the space at byte 2 and the first line is just "HP". The rest then gives "回復薬を使" and "う。", so there are three lines. With the new search, the position between を and 使 is already a legal break, so the lines are "HP 回復薬を" and "使う。".

Filling lines alone is not enough, because a closing mark must not open a line. At 120 pixels, "回復薬を使う。" has room for six ideographs, and today the full stop ends up alone on a second line. I want the break to move back by one character, which gives "回復薬を使" and "う。". The same rule works in the other direction for opening brackets, which should not be left at the end of a line. Two short strings of characters, `kNoLineStart` and `kNoLineEnd`, express both rules.

So I replace the `rfind` with `WrapAt`, which walks back from `fit` one character at a time. At each position it accepts either a space, returning the byte after it, or a boundary beside an ideographic character that the two strings permit. For text with neither ideographs nor attached marks this gives the same answer as now. The last space at or before `fit` wins, a space at byte 0 does not count, and without a usable space the line ends at `fit`.

One case needs care: a space at byte 0 followed by an ideograph. If the boundary after that space counted as a break, the line would be a lone space, which the trimming loop turns into an empty line. `WrapAt` therefore refuses a boundary whose preceding character is a space. It loses nothing by this, because a space further into the line is accepted one step later and gives the same offset.

The second problem is a cut that falls inside what the reader sees as one character. An "é" stored as "e" followed by U+0301 is two code points, and `Utf8Bytes` counts them separately. If the 2,000th character is that "e", `Bounded` keeps the bare letter and drops the accent. The wrapped and unwrapped branches can do the same, and in wrapped text the accent would then begin the next line. `CutAt` moves such a cut back to the nearest boundary that does not separate an attached mark or a joiner from its neighbour.

`CutAt` must never return 0 for a positive offset, because `at += fit` has to advance or the loop would not finish. When every boundary back to the start would split something, it returns the offset it was given. That is the present behaviour, so a string made only of combining marks is still cut somewhere. `WrapAt` falls back to `CutAt`, so it also makes progress whenever `fit` is positive.

I keep the character classes as explicit code point ranges. A full Unicode line breaking implementation would need a large table or another library, which is far too much for labels and lines of help. The ranges cover general combining marks, variation selectors, skin tones and the zero width joiner, plus the Chinese and Japanese blocks. Hangul is deliberately outside the ideographic set, because Korean puts spaces between words and today's wrapping at spaces suits it. Flags made of two regional indicators are not treated as a unit, and that limit seems acceptable here.

The third problem is the ellipsis. The unwrapped branch reserves room for it by measuring again at `width - mark`. The check after the inner loop just appends it to `lines.back()`. If that line is 195 pixels wide in a width of 200 and the ellipsis takes 12, the result is 207 pixels, 7 over the width. I move the measuring into `Marked` and use it in both places, so the last line gives up as many characters as the ellipsis needs.

That same check has a second fault. The unwrapped branch leaves the inner loop with `break` while `at` is still 0, so `at < paragraph.size()` holds for any non-empty paragraph. With `maxLines` equal to 3, the unwrapped text "a\nb\nc" ends in "c…" although nothing is missing. If the third line had itself been cut, it would end in two ellipses. Setting `at` to the end of the paragraph before the `break` makes the condition mean what it says, and "c" stays as it is.

One double ellipsis would still remain: a last line that was cut to its width while more paragraphs follow. `IsMarked` covers that by skipping a line that already ends in the ellipsis. I keep this test out of `Marked` on purpose, because `Bounded` also ends its result with an ellipsis. An unwrapped text of more than 2,000 characters reaches the unwrapped branch with that ending, and it still has to be cut to the width. `Marked` also keeps at least one character, as the unwrapped branch does now, so a width too small for one character and the ellipsis is still exceeded.

The cost should stay linear in the sense the `Layout` comment intends. Both backward walks start at `fit` and cover only characters that the measurement has just accepted. `Marked` adds one measurement for the last line, and `CodePoint` reads a single character. Malformed UTF-8 is harmless: a stray byte stands for itself, and an overlong run of continuation bytes yields its lead byte.

A test should pin the results through `TextCache::Get`, since the helpers are local to this file. A Japanese text with an early space should come out shorter in `height` than it does today, at a width chosen from measured strings. A wrapped text that runs out of lines should have a `width` no larger than the requested one. An unwrapped text with exactly the permitted number of lines should be no wider than its widest line. The choice of font depends on the system, so these checks should compare sizes with each other and not with fixed pixel values, and the Japanese one probably needs a font that has those glyphs.

@@ -3,6 +3,7 @@
 #include <fontconfig/fontconfig.h>
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "engine/log.h"
@@ -19,6 +20,14 @@
 constexpr int kMaxLineWidth = 4096;    // pixels of one rendered line
 constexpr int kMaxBlockHeight = 4096;  // pixels of all the lines together
 const char* const kEllipsis = "\xE2\x80\xA6";
+constexpr char32_t kJoiner = 0x200D;  // makes one picture of the characters on its two sides
+// Beside a Chinese or Japanese character a line may break without a space, but not before one of
+// the first of these, nor after one of the second.
+constexpr std::u32string_view kNoLineStart =
+    U"!),.:;?]}\u00A0\u2019\u201D\u2026\u3000\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011"
+    U"\u3015\u30FB\u30FC\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D";
+constexpr std::u32string_view kNoLineEnd =
+    U"([{\u00A0\u2018\u201C\u3008\u300A\u300C\u300E\u3010\u3014\uFF08\uFF3B\uFF5B";
 
 // Byte length of the first `chars` characters of `s` from `from` (UTF-8; a stray byte counts one).
 size_t Utf8Bytes(const std::string& s, size_t from, size_t chars) {
@@ -30,14 +39,89 @@
     return i - from;
 }
 
+// Where the character that ends before byte `at` of `s` starts.
+size_t CharacterBefore(const std::string& s, size_t at) {
+    if (at > 0) --at;
+    while (at > 0 && (static_cast<unsigned char>(s[at]) & 0xC0) == 0x80) --at;
+    return at;
+}
+
+// The code point at byte `at` of `s`: 0 at the end, a stray byte as it is.
+char32_t CodePoint(const std::string& s, size_t at) {
+    const size_t length = Utf8Bytes(s, at, 1);
+    if (length == 0) return 0;
+    const unsigned lead = static_cast<unsigned char>(s[at]);
+    if (length == 1 || length > 4) return lead;
+    char32_t code = lead & (0x7Fu >> length);
+    for (size_t i = 1; i < length; ++i)
+        code = code << 6 | (static_cast<unsigned char>(s[at + i]) & 0x3Fu);
+    return code;
+}
+
+// Drawn as part of the character before it: combining marks, variation selectors, skin tones.
+bool IsAttached(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) ||
+           (c >= 0x1DC0 && c <= 0x1DFF) || (c >= 0x20D0 && c <= 0x20FF) || c == 0x3099 ||
+           c == 0x309A || (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xFE20 && c <= 0xFE2F) ||
+           (c >= 0x1F3FB && c <= 0x1F3FF) || c == kJoiner;
+}
+
+// Chinese and Japanese characters and their punctuation (Korean puts spaces between words).
+bool IsIdeographic(char32_t c) {
+    return (c >= 0x2E80 && c <= 0x312F) || (c >= 0x31A0 && c <= 0x4DBF) ||
+           (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) ||
+           (c >= 0xFF01 && c <= 0xFF60) || (c >= 0x20000 && c <= 0x3FFFF);
+}
+
+// The last cut of `s` at or before byte `fit` that takes no drawn character apart; `fit` itself
+// when there is none, so a cut always moves on.
+size_t CutAt(const std::string& s, size_t fit) {
+    for (size_t at = fit; at > 0; at = CharacterBefore(s, at))
+        if (!IsAttached(CodePoint(s, at)) && CodePoint(s, CharacterBefore(s, at)) != kJoiner)
+            return at;
+    return fit;
+}
+
+// Where the line that has room for the first `fit` bytes of `s` ends: after the last space or at
+// the last break beside an ideographic character, or else inside the word.
+size_t WrapAt(const std::string& s, size_t fit) {
+    for (size_t at = fit; at > 0; at = CharacterBefore(s, at)) {
+        if (s[at] == ' ') return at + 1;
+        const char32_t before = CodePoint(s, CharacterBefore(s, at)), after = CodePoint(s, at);
+        if (before == ' ' || before == kJoiner || IsAttached(after)) continue;
+        if ((IsIdeographic(before) || IsIdeographic(after)) &&
+            kNoLineEnd.find(before) == std::u32string_view::npos &&
+            kNoLineStart.find(after) == std::u32string_view::npos)
+            return at;
+    }
+    return CutAt(s, fit);
+}
+
 // The text cut to kMaxCharacters characters, marked with an ellipsis when cut.
 std::string Bounded(const std::string& text) {
     size_t bytes = Utf8Bytes(text, 0, kMaxCharacters);
     if (bytes == text.size()) return text;
-    return text.substr(0, bytes) + kEllipsis;
-}
-
-// Greedy word wrap at `width` pixels (a word wider than a line is broken), explicit line breaks
+    return text.substr(0, CutAt(text, bytes)) + kEllipsis;
+}
+
+bool IsMarked(const std::string& line) {
+    const std::string_view mark = kEllipsis;
+    return line.size() >= mark.size() &&
+           line.compare(line.size() - mark.size(), mark.size(), mark) == 0;
+}
+
+// As much of `line` (one character at least) as leaves room for the ellipsis in `width`, and it.
+std::string Marked(TTF_Font* font, const std::string& line, int width) {
+    int mark = 0, h = 0, extent = 0, count = 0;
+    TTF_SizeUTF8(font, kEllipsis, &mark, &h);
+    if (TTF_MeasureUTF8(font, line.c_str(), std::max(width - mark, 1), &extent, &count) != 0)
+        count = 0;
+    size_t fit = Utf8Bytes(line, 0, static_cast<size_t>(std::max(count, 1)));
+    return line.substr(0, CutAt(line, fit)) + kEllipsis;
+}
+
+// Greedy wrap at `width` pixels, after a space or beside a Chinese or Japanese character (a word
+// wider than a line is broken, its accents kept on their letters), explicit line breaks
 // kept; without `wrap` a line is cut at `width`, marked. Every step measures only what fits, so
 // the cost is linear in the text. Lines stop at `maxLines`, the last one marked when text was
 // left out.
@@ -57,28 +141,19 @@
             if (TTF_MeasureUTF8(font, rest.c_str(), width, &extent, &count) != 0) count = 0;
             size_t fit = Utf8Bytes(rest, 0, static_cast<size_t>(std::max(count, 1)));
             if (!wrap) {
-                if (fit < rest.size()) {  // cut, with room for the mark
-                    int mark = 0, h = 0;
-                    TTF_SizeUTF8(font, kEllipsis, &mark, &h);
-                    if (TTF_MeasureUTF8(font, rest.c_str(), std::max(width - mark, 1), &extent,
-                                        &count) != 0)
-                        count = 0;
-                    fit = Utf8Bytes(rest, 0, static_cast<size_t>(std::max(count, 1)));
-                }
-                lines.push_back(fit < rest.size() ? rest.substr(0, fit) + kEllipsis : rest);
+                lines.push_back(fit < rest.size() ? Marked(font, rest, width) : rest);
+                at = paragraph.size();  // dealt with: a cut line bears its own mark
                 break;
             }
-            if (fit < rest.size()) {
-                size_t space = rest.rfind(' ', fit);
-                if (space != std::string::npos && space > 0) fit = space + 1;
-            }
+            if (fit < rest.size()) fit = WrapAt(rest, fit);
             std::string line = rest.substr(0, fit);
             while (!line.empty() && line.back() == ' ') line.pop_back();
             lines.push_back(line);
             at += fit;
         } while (at < paragraph.size() && lines.size() < maxLines);
-        if (lines.size() == maxLines && (at < paragraph.size() || start <= text.size()))
-            lines.back() += kEllipsis;
+        if (lines.size() == maxLines && (at < paragraph.size() || start <= text.size()) &&
+            !IsMarked(lines.back()))
+            lines.back() = Marked(font, lines.back(), width);
     }
     return lines;
 }
